Reading a transform from an EMF record fills an output parameter, unlike the neighbouring readers, which return their values. Bitmap records also decode a source transform just to step over it. Make transform reading consistent and the ignored field obvious, without changing playback.

`readTransform` takes an `Affine&` and assigns its six members one by one. Both places that call it must therefore declare a default `Affine` first and overwrite it on the next line. In the world transform case this leaves `t` mutable for no reason. In the bitmap code it is more misleading: `sourceTransform` is filled between the source origin and the skipped background colour, which suggests that the matrix matters to the drawing. The name looks unused after that, and if something did read it, the compiler would reject the version without the variable.

I prefer to have `readTransform` return the `Affine`, so that the world transform case can initialise a `const Affine t` directly. A braced return list suits this, because C++ evaluates its elements from left to right and `Affine` declares its members in the order a to f. Function arguments would not give that ordering guarantee, so a short comment should record why the list is safe. For the bitmap records I prefer a plain `r.skip(24)` with a comment naming the field, in the same way as the `r.skip(8)` that follows it. Calling the returning version and discarding its result would still decode floats that are not wanted.

Truncation is the edge case to check. With 10 bytes left, the present code reads two floats, fails on the third, and leaves the `ByteReader` at the end with `ok()` false. `skip(24)` fails at once and leaves the reader in the same state. With 24 or more bytes left, both ways advance by exactly 24 bytes, so `offBmi` is still read from the same position.

For a world transform holding the floats 2, 0, 0, 3, 10, 20, both the present and the new code give a = 2, d = 3, e = 10 and f = 20. A test should use six distinct values to pin down the order, and should include a bitmap record with a non-identity source matrix to confirm that the matrix is still ignored. The comment on `readTransform` says that the values are stored, so it has to say that they are returned. The values stay unchecked, and testing them with `finite()` remains the caller's job.

@@ -179,15 +179,11 @@
     void bitmap(std::uint32_t type, std::span<const std::uint8_t> record, ByteReader& r);
     void gradientFill(ByteReader& r);
     static std::vector<RectD> regionRects(ByteReader& r, std::uint32_t size);
-    // Six floats in the order a to f, stored without checks. Callers test the result with finite()
-    // before use.
-    static void readTransform(ByteReader& r, Affine& t) {
-        t.a = f32(r);
-        t.b = f32(r);
-        t.c = f32(r);
-        t.d = f32(r);
-        t.e = f32(r);
-        t.f = f32(r);
+    // Six floats in the order a to f, returned without checks. Callers test the result with
+    // finite() before use.
+    static Affine readTransform(ByteReader& r) {
+        // A braced list evaluates its elements in order, so a to f are read in file order.
+        return {f32(r), f32(r), f32(r), f32(r), f32(r), f32(r)};
     }
 
     MetafileCanvas& m_canvas;
@@ -383,8 +379,7 @@
         rop = r.u32le();
         src.left = r.s32le();
         src.top = r.s32le();
-        Affine sourceTransform;
-        readTransform(r, sourceTransform);
+        r.skip(24);  // source transform
         r.skip(8);  // background colour, usage
         offBmi = r.u32le();
         cbBmi = r.u32le();
@@ -550,8 +545,7 @@
             break;
         case kSetWorldTransform:
         case kModifyWorldTransform: {
-            Affine t;
-            readTransform(r, t);
+            const Affine t = readTransform(r);
             // Setting the transform acts as mode 4 (replace); the modify record reads its mode
             // after the matrix.
             const std::uint32_t mode = type == kSetWorldTransform ? 4 : r.u32le();
